The generated databank folder contradicts itself. Every Teams row carries the same batting, pitching and fielding totals, whatever its players did, and 600 earned runs in 4300 outs do not even make the 4.00 ERA beside them. Every People row says born in 1900, debut in 1920 and last game in 1930, even for a player whose first season is 1901. Team totals should be the sums of the team's player rows, with an ERA that follows from them, and birth year, debut and final game should fit the seasons a player appears in. The player tables must keep their present figures, so the benchmarks read consistent data.

writeDatabankFolder writes the player tables from figures that belong together, but the other two tables are mostly fixed text. The Teams row is written before the loop over the team's players starts, so it cannot know anything about them. It holds 700 runs, 5500 at bats, 1400 hits, 150 home runs, 500 walks, 1000 strikeouts, 4300 outs, 600 earned runs, an ERA of 4.00 and 100 errors for every team in every year. Only the year, the league, the team id and the rank vary.

The row is not even consistent within itself. Earned run average is earned runs times 27 divided by outs, and 600 times 27 divided by 4300 is about 3.77, not 4.00. Any code that checks a team against its players, or scales one by the other, gets meaningless input from this folder.

The People table has the same kind of fault. The code collects ids in a std::set, which forgets the years in which each id came up. Each row is then written with birth year 1900, a debut on 1920-04-01 and a final game on 1930-09-30. The folder begins in 1901, so a player of that first season is one year old by his birth year and plays nineteen years before his debut.

Both faults have the same cause: the information exists while the player rows are being made, and it is thrown away. I therefore want to keep it at that point. A TeamTotals value per team-year collects the sums, and a Career value per id holds the first and last year.

For the sums I need the written figure and the counted figure to be the same. Computing atBats / 9 once for the row and again for a total would work today, but a later change to one expression could miss the other. A small function, counted, adds a value to a total and returns it, so it can stand inside the expression that builds the row. A row then counts exactly what it writes.

There is a second reason for that shape. The fielding row of a batter draws two figures in one expression, pick(15) for errors and pick(20) for double plays. C++ does not fix the order in which the operands of these + operators are evaluated, and each draw depends on how many came before it. If I moved the error draw into a variable ahead of the expression, a compiler that now evaluates the right operand first would give different figures. Wrapping the draw where it stands leaves the order to the compiler exactly as before, and I make no new draws, so the player tables keep their figures.

The counted calls have side effects inside one expression, so I checked whether that is safe. Within a row each call changes a different total, and function calls do not interleave with each other. The sums come out the same in any order.

A batter with 400 at bats and 100 hits shows the effect. His batting row has 44 runs, 8 home runs, 40 walks and 66 strikeouts. Under the present lines the team still says 5500 at bats, with or without him. Under the new lines he adds 400 at bats, 100 hits, 44 runs, 8 home runs, 40 walks and 66 strikeouts to his team's totals.

For pitching I sum the outs and the earned runs, the latter being outs / 9 in each row. The team ERA comes from the two sums, not from an average of the pitchers' averages. Take 350 outs and 125 outs: the rows have 38 and 13 earned runs, so the sums are 51 earned runs in 475 outs, which gives 2.90. I compute it in whole hundredths with rounding and print both decimals separately, so that 3.05 does not become 3.5. The division needs at least one out. Every team-year has pitchers, and each of them has outs through starts * 17 or games * 3, so the sum is positive.

I leave the pitcher's own ERA column as it is. It is drawn separately from his earned runs, and changing it would change a player table that the benchmarks already read. I also leave the team's 162 games and its 81 wins and 81 losses. Pitchers draw wins and losses independently with pick(15), so their sums would rarely add up to 162 games, and a fixed even record at least agrees with the fixed number of games.

The new totals can look large next to real baseball. With 25 batters to a team, an average of 400 at bats would already give 10000, well above the 5500 written now. I accept that, because the generator does not limit a team's playing time, and agreement between the tables matters more here than a realistic sum. Scaling the totals down would bring back the contradiction.

For People, a std::map from id to Career replaces the set. It still gives one row per player in order of id. The first sighting stores the year as both first and last, and each later sighting moves last forward, which works because the outer loop goes through the years in ascending order. A player seen from 1901 to 1907 now gets birth year 1879, debut 1901-04-01 and final game 1907-09-30. A player seen in a single season gets a debut and a final game in the same year. If playerId ever reuses an id after a gap, the career simply spans the gap.

One consequence deserves attention. The benchmark writes two folders with different numbers of seasons, and a player active in the last season of the shorter one can have a later final game in the longer one. That is right for each folder taken alone, but the People files cannot be expected to share rows exactly. A Teams row depends only on its own year and players, so the shared years give equal Teams rows. The function's signature is unchanged, so both calls compile as they do now, and the number of rows in each table stays the same, which keeps the amount of work in the benchmarks comparable.

A test should write a folder of a few seasons, add up Batting, Pitching and Fielding by year and team, and compare the sums with the Teams columns. It should recompute the team ERA from ER and IPouts, and compare each player's debut and final game years with the smallest and largest yearID under his id in Batting. It should also compare the four player tables with those of the present code from the same compiler, since they must be identical byte for byte.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace zub::bench {
@@ -17,8 +17,10 @@
 // Makes up baseball seasons as CSV text and writes them as six files. One pass over years, teams
 // and players draws the varying figures from a hash of those three numbers. A player's batting,
 // pitching, fielding and appearances rows share the same count of games and games by position,
-// which keeps the tables in agreement. Rows gather in memory and go to disk after each season; the
-// people table comes last, from the ids collected on the way.
+// which keeps the tables in agreement. The figures of a team's players are added up as their rows
+// are written, and its Teams row follows from the sums. Rows gather in memory and go to disk after
+// each season; the people table comes last, from the first and last year of each id met on the
+// way.
 constexpr int kBatters = 25;
 constexpr int kPitchers = 12;
 // In the order of the columns G_c to G_rf of Appearances.csv: place p here is counted in at[p +
@@ -71,6 +73,65 @@
 
 std::string n(int value) {
     return std::to_string(value);
+}
+
+// The sums of one team in one season, over the rows of its players.
+struct TeamTotals {
+    // From Batting.csv.
+    int runs = 0;
+    int atBats = 0;
+    int hits = 0;
+    int homeRuns = 0;
+    int walks = 0;
+    int strikeouts = 0;
+    // From Pitching.csv.
+    int outs = 0;
+    int earnedRuns = 0;
+    // From Fielding.csv.
+    int errors = 0;
+};
+
+// Adds a figure to its total and gives it back, so a row counts the very figure it writes. It can
+// wrap a draw in place, which leaves the order of the draws alone.
+int counted(int& total, int value) {
+    total += value;
+    return value;
+}
+
+// Earned runs per 27 outs, rounded to two decimals: 51 earned runs in 475 outs give 2.90. There
+// must be at least one out.
+std::string earnedRunAverage(int earnedRuns, int outs) {
+    const int hundredths = (earnedRuns * 2700 + outs / 2) / outs;
+    return n(hundredths / 100) + '.' + n(hundredths / 10 % 10) + n(hundredths % 10);
+}
+
+// One row of Teams.csv, line end included. The games and the even record are the same for every
+// team: the pitchers draw their wins and losses freely, so those would not add up to 162.
+std::string teamRow(const std::string& y, const std::string& lg, const std::string& t, int rank,
+                    const TeamTotals& totals) {
+    return y + ',' + lg + ',' + t + ',' + t + ",E," + n(rank) + ",162,81,81,81," +
+           n(totals.runs) + ',' + n(totals.atBats) + ',' + n(totals.hits) + ',' +
+           n(totals.homeRuns) + ',' + n(totals.walks) + ',' + n(totals.strikeouts) + ',' +
+           n(totals.outs) + ',' + n(totals.earnedRuns) + ',' +
+           earnedRunAverage(totals.earnedRuns, totals.outs) + ',' + n(totals.errors) + ",Club " +
+           t + " Nines,Park,1000000\r\n";
+}
+
+// The first and last year in which a player has rows.
+struct Career {
+    int first = 0;
+    int last = 0;
+};
+
+// Every player turns this age in the year of his debut.
+constexpr int kDebutAge = 22;
+
+// One row of People.csv, line end included: a player of 1901 to 1907 is born in 1879, starts on
+// 1901-04-01 and ends on 1907-09-30.
+std::string personRow(const std::string& id, const Career& career) {
+    return id + ',' + n(career.first - kDebutAge) + ",1,1,USA,NY,Town," + id.substr(5, 2) + ',' +
+           id.substr(0, 5) + ",Given,180,72,R,R," + n(career.first) + "-04-01," +
+           n(career.last) + "-09-30,x,x\r\n";
 }
 
 } // namespace
@@ -89,21 +150,21 @@
                       "G_2b,G_3b,G_ss,G_lf,G_cf,G_rf,G_of,G_dh,G_ph,G_pr");
     Table teams(folder + "/Teams.csv", "yearID,lgID,teamID,franchID,divID,Rank,G,Ghome,W,L,R,AB,"
                                        "H,HR,BB,SO,IPouts,ER,ERA,E,name,park,attendance");
-    // A player comes up again in each of his years; the set gives him one row in People.csv, in
-    // order of id.
-    std::set<std::string> people;
+    // A player comes up again in each of his years; the map gives him one row in People.csv, in
+    // order of id, and keeps the years that his debut and final game follow from.
+    std::map<std::string, Career> people;
     for (int year = kDatabankFirstYear; year < kDatabankFirstYear + seasons; ++year) {
         for (int team = 0; team < kDatabankTeams; ++team) {
             const std::string y = n(year);
             const std::string t = teamId(team);
             const std::string lg = team % 2 == 0 ? "AL" : "NL";
-            teams.text() += y + ',' + lg + ',' + t + ',' + t + ",E," + n(team % 5 + 1) +
-                            ",162,81,81,81,700,5500,1400,150,500,1000,4300,600,4.00,100,Club " + t +
-                            " Nines,Park,1000000\r\n";
+            // Filled by the player rows below; the team's own row is written after them.
+            TeamTotals totals;
             for (int row = 0; row < kBatters + kPitchers; ++row) {
                 const bool pitcher = row >= kBatters;
                 const std::string id = playerId(team, row, year);
-                people.insert(id);
+                // The years ascend, so the first sighting sets the debut and the latest the end.
+                people.try_emplace(id, Career{year, year}).first->second.last = year;
                 // Row stays below 64 and team * 64 + row below 4096, so no two player-years share
                 // a seed: 1901, team 2, row 5 gives 7786496 + 128 + 5 = 7786629.
                 const std::uint64_t seed =
@@ -122,10 +183,13 @@
                 // of which the row below makes 20 doubles, 2 triples and 8 home runs.
                 const int hits = atBats * (180 + pick(140)) / 1000;
                 batting.text() += id + ',' + y + ",1," + t + ',' + lg + ',' + n(games) + ',' +
-                                  n(atBats) + ',' + n(atBats / 9) + ',' + n(hits) + ',' +
-                                  n(hits / 5) + ',' + n(hits / 40) + ',' + n(hits / 12) + ',' +
-                                  n(hits / 2) + ',' + n(pick(30)) + ',' + n(pick(12)) + ',' +
-                                  n(atBats / 10) + ',' + n(atBats / 6) + ",1,2,0,3,8\r\n";
+                                  n(counted(totals.atBats, atBats)) + ',' +
+                                  n(counted(totals.runs, atBats / 9)) + ',' +
+                                  n(counted(totals.hits, hits)) + ',' + n(hits / 5) + ',' +
+                                  n(hits / 40) + ',' + n(counted(totals.homeRuns, hits / 12)) +
+                                  ',' + n(hits / 2) + ',' + n(pick(30)) + ',' + n(pick(12)) +
+                                  ',' + n(counted(totals.walks, atBats / 10)) + ',' +
+                                  n(counted(totals.strikeouts, atBats / 6)) + ",1,2,0,3,8\r\n";
                 // Games by place, for the appearances row: 0 is pitcher, 1 to 8 follow kPositions,
                 // 9 is designated hitter.
                 int at[10] = {};
@@ -136,11 +200,14 @@
                     const int outs = starts > 0 ? starts * 17 + pick(30) : games * 3 + pick(20);
                     pitching.text() += id + ',' + y + ",1," + t + ',' + lg + ',' + n(pick(15)) +
                                        ',' + n(pick(15)) + ',' + n(games) + ',' + n(starts) +
-                                       ",1,0," + n(pick(20)) + ',' + n(outs) + ',' + n(outs / 3) +
-                                       ',' + n(outs / 9) + ",5,20,40,0.250," + n(2 + pick(4)) +
+                                       ",1,0," + n(pick(20)) + ',' +
+                                       n(counted(totals.outs, outs)) + ',' + n(outs / 3) + ',' +
+                                       n(counted(totals.earnedRuns, outs / 9)) +
+                                       ",5,20,40,0.250," + n(2 + pick(4)) +
                                        "." + n(10 + pick(89)) + ",2,3,2,0,300,5,40,1,2,5\r\n";
                     fielding.text() += id + ',' + y + ",1," + t + ',' + lg + ",P," + n(games) +
-                                       ',' + n(starts) + ',' + n(outs) + ",5,10," + n(pick(3)) +
+                                       ',' + n(starts) + ',' + n(outs) + ",5,10," +
+                                       n(counted(totals.errors, pick(3))) +
                                        ",1,,,,,\r\n";
                     at[0] = games;
                 } else {
@@ -160,7 +227,9 @@
                         fielding.text() += id + ',' + y + ",1," + t + ',' + lg + ',' +
                                            kPositions[place] + ',' + n(played) + ',' + n(played) +
                                            ',' + n(played * 25) + ',' + n(played * 2) + ',' +
-                                           n(played / 2) + ',' + n(pick(15)) + ',' + n(pick(20)) +
+                                           n(played / 2) + ',' +
+                                           n(counted(totals.errors, pick(15))) + ',' +
+                                           n(pick(20)) +
                                            ",,,,,\r\n";
                     }
                     if (row == 8 && lg == "AL")
@@ -174,6 +243,7 @@
                 line += ',' + n(at[6] + at[7] + at[8]) + ',' + n(at[9]) + ",0,0\r\n";
                 appearances.text() += line;
             }
+            teams.text() += teamRow(y, lg, t, team % 5 + 1, totals);
         }
         for (Table* table : {&batting, &pitching, &fielding, &appearances, &teams})
             table->flush();
@@ -182,9 +252,8 @@
                       "playerID,birthYear,birthMonth,birthDay,birthCountry,birthState,birthCity,"
                       "nameFirst,nameLast,nameGiven,weight,height,bats,throws,debut,finalGame,"
                       "retroID,bbrefID");
-    for (const std::string& id : people)
-        peopleTable.text() += id + ",1900,1,1,USA,NY,Town," + id.substr(5, 2) + ',' +
-                              id.substr(0, 5) + ",Given,180,72,R,R,1920-04-01,1930-09-30,x,x\r\n";
+    for (const auto& [id, career] : people)
+        peopleTable.text() += personRow(id, career);
     std::vector<std::string> out;
     for (Table* table : {&batting, &pitching, &fielding, &appearances, &teams, &peopleTable}) {
         table->close();
